When the data pipeline tests fail, they say too little about the cause. Only the final check step of a build shows the log; a failing forge, precalc or pack step gives just two numbers. If a build fails, the comparison still runs and adds misleading failures. When two builds differ, the message does not say where, and a file that only one build produced can pass as equal to an empty one. Each failed step should show its command, status and log, a failed build should end the test, and a mismatch should be located.

The pipeline tests run external programs through `runIn`, so the useful evidence of a failure is in the log those programs write, not in the test process. Today `buildData` attaches `log.txt` only to the assertion on `--check data/velmora.dat`. The three earlier steps are bare `ASSERT_EQ(runIn(...), 0)` lines. `TempDir` removes its directory when the test ends, so a log that the failure message does not contain is gone.

Suppose the forge step exits with status 2. Under the present lines the failure shows the asserted expression and the values 2 and 0, and nothing the forge itself printed. The checks in the precalc test have the same gap, including the last one, which expects status 1. With the new `exitsWith` helper, the same forge failure prints the command, then "gave status 2, expected 0", then the log collected so far in that directory.

I make `exitsWith` return a `testing::AssertionResult` rather than streaming the log after every assertion, as the check step does now. Streaming would repeat the same long expression at each call, and the next step someone adds could easily omit it. With a result object, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the final precalc check stays non-fatal and the others stay fatal. The expected status is a parameter because the tests want both 0 and 1.

The second problem is control flow. A fatal assertion inside `buildData` returns from `buildData` only, not from the test that called it. The test therefore goes on to build into `second` and compare files even when the first build has stopped halfway. The extra failures that follow describe consequences, not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken build, and the step's own message remains the one to read.

The third problem is the comparison itself. `EXPECT_EQ(a, b)` on two `std::vector<char>` values makes googletest print the beginning of each vector and elide the rest. Take two archives of 100000 bytes that first differ at offset 70000. The present message shows two identical-looking beginnings and the file name. `sameFile` uses `std::mismatch` and reports "first difference at byte 70000; sizes 100000 and 100000", which gives a place to look in the archive.

Printing both sizes also covers the case where one file is a prefix of the other. If the first file has 10 bytes and the second has the same 10 bytes plus 5 more, the mismatch is at offset 10, the end of the shorter file, and the sizes read 10 and 15. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end when the second file is the shorter one. It comes from `<algorithm>`, so that header has to be included.

There is also a case that the byte comparison probably cannot distinguish: a file that is missing in one directory and present but empty in the other. `readAll` most likely returns an empty vector for both, so they compare as equal. `sameFile` checks existence first and fails with the path that is missing. When neither directory has the file, I still count the two builds as the same. The forge's list marks music units separately, so a list without music is possible, and then the module and probably its timeline would be absent from both builds.

Nothing that is checked now becomes weaker. The commands, their order and the expected statuses are the same, and the three compared names stay in the loop. `sameFile` succeeds only when the bytes are equal, with the existence condition on top. The minimum size check on `velmora.dat` after the loop is untouched. `runIn` still returns -1 for a command that does not exit normally, so I word the message as a status given and not as an exit, which would be wrong for that value.

No separate test of the helpers seems worthwhile, because the pipeline tests exercise their success paths on every run. What the tests should pin down is the same as before plus the new existence condition: each step gives its expected status, and both builds leave the same files with the same bytes. The failure messages can be checked by hand once, by temporarily expecting a wrong status.

@@ -3,6 +3,7 @@
 #include "forge/units.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,25 +29,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the command and compares its status; a failure carries the command and the log so far.
+testing::AssertionResult exitsWith(int expected, const TempDir& dir, const std::string& command) {
+    const int status = runIn(dir, command);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    const std::vector<char> log = readAll(dir / "log.txt");
+    return testing::AssertionFailure()
+           << command << "\ngave status " << status << ", expected " << expected << "\n"
+           << std::string(log.begin(), log.end());
+}
+
+// Both files exist with the same bytes, or neither exists. A failure says where they part.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    const bool hasA = std::filesystem::exists(a), hasB = std::filesystem::exists(b);
+    if (hasA != hasB)
+        return testing::AssertionFailure() << (hasA ? b : a) << " is missing";
+    const std::vector<char> x = readAll(a), y = readAll(b);
+    if (x == y)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; sizes "
+                                       << x.size() << " and " << y.size();
+}
+
 // One data build into dir/data, as cmake/data.cmake runs it.
 void buildData(const TempDir& dir) {
     const std::string forge = VELMORA_FORGE_BIN;
-    ASSERT_EQ(runIn(dir, forge + " --music-dir data data/assets"), 0);
-    ASSERT_EQ(runIn(dir, "cd data && " + std::string(VELMORA_BIN) + " --precalc assets"), 0);
-    ASSERT_EQ(runIn(dir, std::string(VELMORA_PACK_BIN) + " pack data/assets data/velmora.dat"), 0);
-    ASSERT_EQ(runIn(dir, forge + " --check data/velmora.dat"), 0)
-        << std::string(readAll(dir / "log.txt").data(), readAll(dir / "log.txt").size());
+    ASSERT_TRUE(exitsWith(0, dir, forge + " --music-dir data data/assets"));
+    ASSERT_TRUE(exitsWith(0, dir, "cd data && " + std::string(VELMORA_BIN) + " --precalc assets"));
+    ASSERT_TRUE(exitsWith(0, dir,
+                          std::string(VELMORA_PACK_BIN) + " pack data/assets data/velmora.dat"));
+    ASSERT_TRUE(exitsWith(0, dir, forge + " --check data/velmora.dat"));
 }
 
 } // namespace
 
 TEST(DataPipeline, TwoBuildsInFreshDirectoriesGiveTheSameBytes) {
     TempDir first("data-a"), second("data-b");
-    buildData(first);
-    buildData(second);
+    ASSERT_NO_FATAL_FAILURE(buildData(first));
+    ASSERT_NO_FATAL_FAILURE(buildData(second));
     for (const char* name : {"data/velmora.dat", "data/velmora.s3m", "data/velmora-timeline.txt"}) {
-        const std::vector<char> a = readAll(first / name), b = readAll(second / name);
-        EXPECT_EQ(a, b) << name;
+        EXPECT_TRUE(sameFile(first / name, second / name)) << name;
     }
     EXPECT_GT(readAll(first / "data/velmora.dat").size(), 2u);
     bool music = false;
@@ -59,18 +83,18 @@
 
 TEST(DataPipeline, PrecalcComputesTablesUnlessTheMarkerFileIsInTheWorkingDirectory) {
     TempDir dir("precalc");
-    ASSERT_EQ(runIn(dir, std::string(VELMORA_FORGE_BIN) + " --music-dir music assets"), 0);
+    ASSERT_TRUE(exitsWith(0, dir, std::string(VELMORA_FORGE_BIN) + " --music-dir music assets"));
     // GrupName's mix table is computed at setup in development mode.
-    ASSERT_EQ(runIn(dir, std::string(VELMORA_BIN) + " --precalc assets"), 0);
+    ASSERT_TRUE(exitsWith(0, dir, std::string(VELMORA_BIN) + " --precalc assets"));
     EXPECT_EQ(readAll(dir / "assets/trans01.gn").size(), 65536u);
 
     std::filesystem::remove(dir / "assets/trans01.gn");
     std::ofstream(dir / "GrupName.dat") << "done\n";
-    ASSERT_EQ(runIn(dir, std::string(VELMORA_BIN) + " --precalc assets"), 0);
+    ASSERT_TRUE(exitsWith(0, dir, std::string(VELMORA_BIN) + " --precalc assets"));
     EXPECT_FALSE(std::filesystem::exists(dir / "assets/trans01.gn"));
 
     // Missing source assets are the show's usual fatal error, and the build stops.
     std::filesystem::remove(dir / "GrupName.dat");
     std::filesystem::remove(dir / "assets/gn01.gif");
-    EXPECT_EQ(runIn(dir, std::string(VELMORA_BIN) + " --precalc assets"), 1);
+    EXPECT_TRUE(exitsWith(1, dir, std::string(VELMORA_BIN) + " --precalc assets"));
 }
